In edit-mode rows, the trash button is placed correctly only for the base delegate's default sizes. In a row taller than 70 pixels the trash icon is stretched, and the check box can sit above the middle. If a derived delegate sets another margin or cover size, the clickable trash column no longer matches the drawn icon, so a click on the icon can toggle the check, or a click beside it can delete. The icon should stay square and inside its click area, and both marks should follow the actual row height. Rows with the default sizes must look and respond as today.

The trash button is described twice in this class, and the two descriptions do not rest on the same values. In `paint()` the icon starts at `width - margin - TRASH_ICON` and ends `margin` pixels before the right edge. In `hitAreas()` the trash column is the last `imageSize` pixels of the row. The comment there explains the column as the icon's 40 pixels plus the margin of 20, but the code uses the size of the cover, which merely happens to be 60 as well.

That coincidence matters because `imageSize`, `margin` and `rowHeight` are protected, non-const members, so a derived delegate is free to set them. I do not know of one that does, and I would say the defaults are probably used everywhere now. Still, the class offers these values for adjustment and then goes wrong when one of them moves. The consequence is not only cosmetic, since one of the two click codes is the trash button.

Take a row 400 wide with `margin` set to 30. The present `paint()` puts the icon from 330 to 370, while `hitAreas()` still starts the trash column at 340. A click at x = 335 lands on the icon but is reported as `CheckBox`. With the column computed as `TRASH_ICON` plus `margin`, it starts at 330, and the same click is reported as `TrashBtn`.

The opposite error comes from the cover size. With `imageSize` at 80 and `margin` at 20, the icon stays at 340 to 380, but the trash column now begins at 320. A click at x = 330, to the left of the icon, is then taken as a request to delete. Once the column no longer depends on `imageSize`, it begins at 340 and that click counts as the check.

The vertical placement has a similar split. The check mark is centred with `rowHeight`, whereas the trash icon is the row rectangle shrunk by 16 at the top and 14 at the bottom. Those two insets give a height of 40 only when the rectangle is 70 high. In a rectangle of 90 the icon is drawn from 16 to 76, which is 40 wide and 60 high. If `rowHeight` is still 70 in that case, the check is drawn from 10 to 60 and sits above the middle.

I want each mark to have a fixed size and to be centred in the rectangle that `paint()` receives. A small helper, `centredSquare()`, can do this for both. In the 90-pixel rectangle the check then goes from 20 to 70, and the trash icon goes from 26 to 66 and stays square. Using the rectangle instead of `rowHeight` also covers a derived `sizeHint()` that returns another height without touching the member. `sizeHint()` itself keeps returning `rowHeight`, because that is the height the delegate asks for.

One detail needs care. The insets of 16 and 14 are not symmetric, so the icon currently sits one pixel below the exact middle. Pure centring would give 15 to 55 in a row of 70 and move the icon in every existing row. I keep the offset as a named constant, so the result for 70 is still 16 to 56. Whether the extra pixel is a deliberate optical correction I cannot tell, but changing the default look is not the purpose here.

For the horizontal part, `trashColumn()` computes the column from the row, the icon size and the margin, and `trashIcon()` takes its left edge from that column. `hitAreas()` uses the same column and gives the remaining width to the check. The icon can therefore no longer leave its click area sideways. The simpler repair would be to replace `imageSize` with `margin + TRASH_ICON` in `hitAreas()` alone. That would correct the numbers but leave two formulas that have to be kept equal by hand, which is how the mismatch arose.

The helpers belong in the anonymous namespace and take the margin as a parameter. Making them members would require a change to the class declaration, and they need nothing else from the object. The order of the areas also stays as it is, with the trash first and the check second, and the check still includes the cover and the texts. The local `width` in `paint()` has no further use after this, so it goes as well.

Very low rows deserve a thought. In a rectangle lower than 50 pixels the check is taller than the row and extends past it on both sides. The present lines have their own trouble there, since the trash icon shrinks to a height of 10 in a row of 40. I do not scale the marks down, because the delegate asks for 70 and a different icon size would be a separate design decision.

A test should first pin the defaults: in a row of 400 by 70 the trash area starts at 340, the check area ends just before it, and the icon covers 16 to 56. The existing check that `sizeHint()` gives a height of 70 continues to hold. Then a small derived delegate with `margin` at 30 should show the trash area starting at 330, and one with `imageSize` at 80 should still show it at 340. Finally, painting into a rectangle 90 high and looking at the pixels above 26 and below 66 in the icon's column would catch any return of the stretching.

@@ -2,7 +2,8 @@
  * Paints the common parts of an edit-mode row and tells which part was clicked. The row's state
  * travels as a JSON object in Qt::UserRole: getObjectJson_itemEditData() builds it, and paint()
  * reads it back through convertData_itemEditData(). Mouse events are tested against hitAreas(),
- * whose codes are the ClickMode values that clicked() carries.
+ * whose codes are the ClickMode values that clicked() carries. The trash icon is placed inside the
+ * same column that hitAreas() tests, so the two agree for any margin a derived delegate sets.
  */
 #include "widget/delegate/abstracteditlistdelegate.h"
 
@@ -16,6 +17,31 @@
 const QColor COLOR_EDIT_SEPARATOR(77, 77, 77);
 const QColor COLOR_CHECKED(51, 51, 51);
 const int TRASH_ICON = 40;
+// The trash icon sits this many pixels below the exact middle of the row.
+const int TRASH_DROP = 1;
+
+// A square of p_size pixels that starts at p_left and is centred in the height of p_row, then
+// moved down by p_drop. It keeps its size whatever the height of the row.
+QRect centredSquare(const QRect &p_row, int p_left, int p_size, int p_drop = 0)
+{
+    const int top = p_row.top() + (p_row.height() - p_size) / 2 + p_drop;
+    return QRect(p_left, top, p_size, p_size);
+}
+
+// The trash button's column at the right end of the row: the icon and the margin after it, over
+// the full row height.
+QRect trashColumn(const QRect &p_row, int p_margin)
+{
+    const int columnWidth = TRASH_ICON + p_margin;
+    return p_row.adjusted(p_row.width() - columnWidth, 0, 0, 0);
+}
+
+// Where the trash icon is drawn: at the left edge of its column, so that the margin stays free at
+// the right.
+QRect trashIcon(const QRect &p_row, int p_margin)
+{
+    return centredSquare(p_row, trashColumn(p_row, p_margin).left(), TRASH_ICON, TRASH_DROP);
+}
 } // namespace
 
 AbstractEditListDelegate::AbstractEditListDelegate(QObject *parent)
@@ -31,7 +57,6 @@
                                      const QModelIndex &index) const
 {
     const QRect rect = option.rect;
-    const int width = rect.width();
     painter->save();
     DelegateUtil::drawSeparator(painter, rect.bottomLeft(), rect.bottomRight(), COLOR_EDIT_SEPARATOR);
 
@@ -40,26 +65,29 @@
     if (data.flagChecked)
         painter->fillRect(rect.adjusted(0, 0, 0, -1), COLOR_CHECKED);
     const QPixmap &check = data.flagChecked ? pixmap_checkOn : pixmap_checkOff;
-    // Centred in height: (70 - 50) / 2 leaves 10 pixels above and below.
-    painter->drawPixmap(QRect(rect.left(), rect.top() + (rowHeight - checkSize) / 2, checkSize, checkSize), check);
+    // Centred in the height of the rectangle: in a row 70 high, (70 - 50) / 2 leaves 10 pixels
+    // above and below.
+    painter->drawPixmap(centredSquare(rect, rect.left(), checkSize), check);
 
-    // In a row 400 wide and 70 high the icon spans 340 to 380 across and 16 to 56 down, 40 by 40
-    // pixels.
-    painter->drawPixmap(rect.adjusted(width - margin - TRASH_ICON, 16, -margin, -14), pixmap_trash);
+    // In a row 400 wide and 70 high, with a margin of 20, the icon spans 340 to 380 across and
+    // 16 to 56 down. In a higher row it moves down and stays 40 by 40 pixels.
+    painter->drawPixmap(trashIcon(rect, margin), pixmap_trash);
     painter->restore();
 }
 
 QSize AbstractEditListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // The height asked of the view; paint() goes by the height of the rectangle it is given.
     return QSize(option.rect.width(), rowHeight);
 }
 
 QVector<DelegateUtil::ButtonArea> AbstractEditListDelegate::hitAreas(const QRect &p_row) const
 {
-    // The trash area is the last 60 pixels, the icon's 40 plus the margin of 20, over the full row
-    // height.
-    return {{TrashBtn, p_row.adjusted(p_row.width() - imageSize, 0, 0, 0)},
-            {CheckBox, p_row.adjusted(0, 0, -imageSize, 0)}};
+    // With a margin of 20 the trash area is the last 60 pixels, the icon's 40 plus the margin. The
+    // size of the cover has no part in it. The check takes the rest of the row.
+    const QRect trash = trashColumn(p_row, margin);
+    return {{TrashBtn, trash},
+            {CheckBox, p_row.adjusted(0, 0, -trash.width(), 0)}};
 }
 
 bool AbstractEditListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
